The resource checks in the player merge tests are incomplete. The table for point_changed gives an expected growth for golds, but that number is never compared, so a push that damages it still passes. The prop_changed test says golds is reset, yet looks at its cur alone, and the UpdatePoints test ignores woods growth and golds entirely. Please have these tests verify cur, growth and limit of both resources, also after a push that carries just last_update_ts. The point_changed table should also cover a golds growth change, alone and together with a woods change.

The point_changed table carries full expectations for woods and golds, each with cur, growth and limit. The loop compares all three members of woods, but for golds it compares cur and limit and skips growth. The 4 in the middle of each golds expectation therefore has no effect: I could write any other number there and the test would still pass. That is a defect in the test's own logic, because the table promises a check that the loop does not make.

The "bad value skipped, rest applied" row shows the consequence. Its payload sets golds cur to 22, and the row expects 22, 4, 200. Suppose a faulty merge stored 22, 0, 200. The present lines compare 22 with 22 and 200 with 200, so the case passes although the stored growth of 4 is gone. With all three members compared, growth 0 is held against 4 and the case fails under its own name.

The same gap appears in two other tests. After the prop_changed push, the comment says that golds is reset because the payload lacks it, but the single golds check is that cur equals 0. A result of 0, 4, 200 would pass, even though it is a partial merge of the kind this test is meant to rule out. After UpdatePoints("woods", 11) the test looks at woods cur and limit, so a lost growth goes unnoticed, and so does a change that lands in golds.

I could add the one missing EXPECT_EQ for golds growth and stop there. However, the gap comes from spelling out members one at a time, where a forgotten line is easy to overlook, and the other two tests would need more such lines. I prefer a small helper, ExpectPoints, that takes the resource name, the actual value and a PointsValueDef with the expected one, and compares the three members. A call then has to state the whole triple, and no call site can leave a member out of the comparison. PointsValueDef declares cur, growth and limit in that order, so a braced triple reads the same way as the rows in the table.

Comparing with a single operator== is not an option, since PointsValueDef defines none and that record should not change for the sake of a test. Three separate EXPECT_EQ calls also give a better failure message, because they name the member that differs. As the comparisons now sit in a shared function, the line number alone no longer says which resource failed. The helper therefore opens a SCOPED_TRACE with the resource name, which adds to the case name that the loop already traces.

Comparing golds growth is worth more if some push actually changes it, so I add two rows. In the first, {"golds": {"growth": 9}} must turn golds from 20, 4, 200 into 20, 9, 200 and leave woods at 10, 3, 100. In the second, woods cur becomes 12 and golds growth becomes 9 in the same push. Both parts of that payload are valid, so the expected count of one PointsChanged event is tested with two resources that really change, and not just with one that changes beside a skipped entry.

The last_update_ts test is a natural place for the same check. Its two pushes name neither resource, so woods and golds must still hold 10, 3, 100 and 20, 4, 200 afterwards. At present the test reads only the time, and a handler that rebuilt the whole points record from such a payload would pass. One pair of calls after the second push is enough, because damage from either push would still be there at that point.

The values I expect follow from the member-by-member merge that the table describes and from the whole-record replacement that the prop_changed comment describes. The comparisons made today remain, either directly or inside ExpectPoints. I expect the player model to satisfy the stricter checks as it stands, but its handlers are separate code, so running the suite still has to confirm that.

@@ -16,6 +16,15 @@
 const char* kStoredPoints = R"({"id": 7, "points": {
   "woods": {"cur": 10, "growth": 3, "limit": 100},
   "golds": {"cur": 20, "growth": 4, "limit": 200}}})";
+
+// Compares all three members of one resource, so that no test can leave one out. The trace names
+// the resource, since the failing line is the same for all of them.
+void ExpectPoints(const char* resource, const PointsValueDef& actual, const PointsValueDef& expected) {
+  SCOPED_TRACE(resource);
+  EXPECT_EQ(actual.cur, expected.cur);
+  EXPECT_EQ(actual.growth, expected.growth);
+  EXPECT_EQ(actual.limit, expected.limit);
+}
 
 // woods and golds hold the values expected after the push, in the order cur, growth, limit.
 struct PointCase {
@@ -40,16 +49,17 @@
        {21, 4, 200}, 1, "不存在的资产类型：gems, 请检查！"},
       {"bad value skipped, rest applied", R"({"woods": {"cur": "x"}, "golds": {"cur": 22}})", {10, 3, 100},
        {22, 4, 200}, 1, "woods"},
+      {"golds growth only", R"({"golds": {"growth": 9}})", {10, 3, 100}, {20, 9, 200}, 1, nullptr},
+      // Both entries are valid here, so two resources change and still only one event fires.
+      {"two resources changed", R"({"woods": {"cur": 12}, "golds": {"growth": 9}})", {12, 3, 100},
+       {20, 9, 200}, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainPlayer& p = Login(Json::parse(kStoredPoints));
     Push(EventTag::point_changed, c.payload);
-    EXPECT_EQ(p.points.woods.cur, c.woods.cur);
-    EXPECT_EQ(p.points.woods.growth, c.woods.growth);
-    EXPECT_EQ(p.points.woods.limit, c.woods.limit);
-    EXPECT_EQ(p.points.golds.cur, c.golds.cur);
-    EXPECT_EQ(p.points.golds.limit, c.golds.limit);
+    ExpectPoints("woods", p.points.woods, c.woods);
+    ExpectPoints("golds", p.points.golds, c.golds);
     EXPECT_EQ(std::count(events.begin(), events.end(), "PointsChanged"), c.pointsEvents);
     if (c.log != nullptr) {
       EXPECT_TRUE(LoggedError(c.log));
@@ -66,6 +76,9 @@
   EXPECT_EQ(p.points.last_update_ts, 1700000000123);
   Push(EventTag::point_changed, R"({"last_update_ts": 55})");
   EXPECT_EQ(p.points.last_update_ts, 55);
+  // Neither push names a resource, so both keep the values from the login.
+  ExpectPoints("woods", p.points.woods, {10, 3, 100});
+  ExpectPoints("golds", p.points.golds, {20, 4, 200});
 }
 
 TEST_F(PlayerDataMergeTest, PropChangedFiresPerKeyInOrder) {
@@ -105,10 +118,8 @@
   // limit drop from 3 and 100 to 0, and golds, missing from the payload, is reset too. Of the
   // three city_pos numbers only the first two are kept.
   Push(EventTag::prop_changed, R"({"points": {"woods": {"cur": 5}}, "city_pos": [4, 5, 6], "desc": "hi"})");
-  EXPECT_EQ(p.points.woods.cur, 5);
-  EXPECT_EQ(p.points.woods.growth, 0);
-  EXPECT_EQ(p.points.woods.limit, 0);
-  EXPECT_EQ(p.points.golds.cur, 0);
+  ExpectPoints("woods", p.points.woods, {5, 0, 0});
+  ExpectPoints("golds", p.points.golds, {0, 0, 0});
   EXPECT_EQ(p.city_pos, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(p.desc, "hi");
 }
@@ -173,8 +184,9 @@
   p.UpdatePoints("woods", 11);
   bus.Drain();
   EXPECT_EQ(events, std::vector<std::string>{"PointsChanged"});
-  EXPECT_EQ(p.points.woods.cur, 11);
-  EXPECT_EQ(p.points.woods.limit, 100);
+  // Only the cur of woods moves. Its growth and limit stay, and golds is not touched.
+  ExpectPoints("woods", p.points.woods, {11, 3, 100});
+  ExpectPoints("golds", p.points.golds, {20, 4, 200});
 }
 
 TEST_F(PlayerDataMergeTest, TrialValuesFillThePool) {
